The file size limit cases mark which program they run with a bare true or false in the middle of each row. The row called "c compressed by tosk" even says false for tosk. Each row should name the program it runs, so that a reader can tell at a glance what is under test. The runs and the checks stay the same.

Each Case carries a bool called tosk, whose comment says that the program is tosk, not kelvor. In the table this becomes an unlabelled true or false between the argument list and the b_item string, so the reader has to go back to the struct to decode it. The row "c compressed by tosk" is the worst one: its flag is false, because the program started there is kelvor with the arguments c and LIST.TXT. Read quickly, the name and the flag contradict each other.

The flag is mostly a detour to a path. The loop turns it back into e2e::kTosk or e2e::kKelvor and inserts that path in front of the arguments. I prefer to store the path itself in a program member, placed before args so that a row reads like the command line it makes. An enum with two values would also label the rows, but it would keep the conversion in the loop. Putting the path into args as its first element would shift the indices, and both in_out and the last condition look at c.args[0] for the code, so args keeps holding what follows the program.

For the "tosk e" row, the flag true today makes argv the tosk path followed by e, B and BZ. With program set to e2e::kTosk, argv is the same. For "c compressed by tosk", false gives the kelvor path followed by c and LIST.TXT, and e2e::kKelvor in the row gives exactly that too, now without the apparent contradiction.

The other use of the flag is the condition that guards the comparison of out/A with A. It has to hold for the x and d rows and fail for the c rows and for "tosk e", whose first argument e is also different from c. Comparing c.program with e2e::kKelvor keeps that selection, since the two paths name different programs. No new case is needed: the six existing rows already cover both programs, and what matters is that each one still starts the program it starts now.

@@ -295,19 +295,19 @@
 TEST(FileSizeLimit, AWritePastItFailsNamingTheFile) {
   struct Case {
     const char* name;
+    std::string program;            // the path of the program run
     std::vector<std::string> args;  // after the program
-    bool tosk;                      // the program is tosk, not kelvor
     const char* b_item;
     const char* named;  // the file the message names
   };
   const std::string too_large = std::strerror(EFBIG);
   const std::vector<Case> cases = {
-      {"c stored", {"c", "LIST.TXT"}, false, "B!", "_"},
-      {"c compressed by tosk", {"c", "LIST.TXT"}, false, "B", "_"},
-      {"c -j", {"c", "LIST.TXT", "-j", "2"}, false, "B!", "VOLARC.0"},
-      {"x", {"x", "SET", "-C", "out"}, false, "B!", "B"},
-      {"d", {"d", "../SET.0"}, false, "B!", "B"},
-      {"tosk e", {"e", "B", "BZ"}, true, "B!", "BZ"},
+      {"c stored", e2e::kKelvor, {"c", "LIST.TXT"}, "B!", "_"},
+      {"c compressed by tosk", e2e::kKelvor, {"c", "LIST.TXT"}, "B", "_"},
+      {"c -j", e2e::kKelvor, {"c", "LIST.TXT", "-j", "2"}, "B!", "VOLARC.0"},
+      {"x", e2e::kKelvor, {"x", "SET", "-C", "out"}, "B!", "B"},
+      {"d", e2e::kKelvor, {"d", "../SET.0"}, "B!", "B"},
+      {"tosk e", e2e::kTosk, {"e", "B", "BZ"}, "B!", "BZ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,7 +318,7 @@
     ASSERT_EQ(packed.status, 0) << packed.err;
     std::filesystem::create_directory(dir / "out");
     std::vector<std::string> argv = c.args;
-    argv.insert(argv.begin(), c.tosk ? e2e::kTosk : e2e::kKelvor);
+    argv.insert(argv.begin(), c.program);
     const bool in_out = c.args[0] == "d";
     e2e::RunResult r = RunLimited("-f 200", argv, in_out ? dir / "out" : dir.path());
     EXPECT_EQ(r.status, 2) << r.out << r.err;
@@ -332,7 +332,7 @@
     EXPECT_FALSE(e2e::Exists(dir / "out/B"));
     for (const testvol::VolumeEntry& entry : testvol::ReadEntries(dir.path()))
       EXPECT_EQ(entry.name, "A!");
-    if (!c.tosk && c.args[0] != "c") {
+    if (c.program == e2e::kKelvor && c.args[0] != "c") {
       EXPECT_EQ(e2e::ReadFile(dir / "out/A"), e2e::ReadFile(dir / "A"));
     }
   }
